When an existing file is rewritten whole, its replacement keeps the old permission bits but belongs to whoever runs the program. After one run as root, the usual user may be unable to change the file, and a file shared through a group drops out of that group. A rewritten file should keep its owner and group where the system permits it. Where it does not, the write should still go through.

`writeBytesAtomic` does not write into the old file. It writes a new one beside it and renames that over the old name, so anything the old file had besides its bytes must be carried across on purpose. Today only the mode is: `replaceableFile` calls `stat` on the target, keeps `st.st_mode & 07777`, and `fchmod` puts those bits on the new file. `st_uid` and `st_gid` are in the same `struct stat` but are dropped, so the new file keeps the owner and group the system gave it on creation.

Take a file owned by 1000:1000 with mode 0644, rewritten by root. Under the present lines it probably comes out as 0:0 with mode 0644, and user 1000 can then read it but not write it. With the new lines it comes out as 1000:1000 with mode 0644. Now take a file owned by 1001:100 with mode 0664, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 100. Today the result is normally 1000:1000. With the new lines it is 1000:100, because an ordinary user cannot give a file away but may hand it to a group they belong to. That is why a refused `fchown` for both ids is followed by a second one for the group alone.

A refused `fchown` must not fail the write. Such rewrites succeed today, and some file systems have no owners to set at all, so neither result is allowed to stop the write. glibc may mark `fchown` so that discarding its result draws a warning, so the second result goes into a variable passed to `Q_UNUSED`. A failing `fchmod` still abandons the write with its `errno`, as now. The order matters too: changing the owner can clear the set-id bits, so the mode is set last. One narrow cost is that a process allowed to change owners but not to change the mode of another user's file would now fail at `fchmod`. I accept that, since root normally has both rights and the old file stays in place.

I let `replaceableFile` hand back the whole `struct stat` instead of adding two more output parameters next to `mode`. A second `stat` just before the `fchmod` would also work, but it could describe a different file from the one that was checked. Writing into the old file in place would keep the owner for free, but it would give up the guarantee that a failure leaves the old content untouched. When the target does not exist, nothing is copied and the new file is created as before.

Callers such as the sound theme and the catalogue recovery need no change, because the signature and the returned `Status` values stay as they are. A test run as an ordinary user can give a file one of the user's supplementary groups, rewrite it, and check that group and mode both survive. The owner case needs root, so that test should skip itself otherwise.

@@ -283,17 +283,30 @@
     return name; // a dangling or looping link: the checks below say what is wrong
 }
 
-// Whether an existing file may be replaced: 0, or the reason it may not.
-int replaceableFile(const QByteArray &target, bool &exists, mode_t &mode, QString &reason)
-{
-    struct stat st;
+// Gives the new file the owner, group and mode of the one it replaces: 0, or why the mode
+// could not be set.
+int takeAttributes(int fd, const struct stat &old)
+{
+    // Only root may give a file away, but a user may hand it to any group of their own. Where
+    // neither is allowed the file is still written, under the ids it was created with.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const int groupOnly = ::fchown(fd, uid_t(-1), old.st_gid);
+        Q_UNUSED(groupOnly)
+    }
+    // The mode comes last: a change of owner may clear the set-id bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Whether an existing file may be replaced: 0, or the reason it may not. When the file
+// exists, st describes it.
+int replaceableFile(const QByteArray &target, bool &exists, struct stat &st, QString &reason)
+{
     exists = false;
     if (::stat(target.constData(), &st) != 0) {
         const int error = errno;
         return error == ENOENT ? 0 : error;
     }
     exists = true;
-    mode = st.st_mode & 07777;
     if (S_ISDIR(st.st_mode))
         return EISDIR;
     if (!S_ISREG(st.st_mode)) {
@@ -317,9 +330,9 @@
 {
     const QByteArray target = writeTarget(QFile::encodeName(path));
     bool exists = false;
-    mode_t mode = 0;
+    struct stat old = {};
     QString refusal;
-    if (const int error = replaceableFile(target, exists, mode, refusal))
+    if (const int error = replaceableFile(target, exists, old, refusal))
         return error < 0 ? Status::failed(Status::Kind::WriteFailed, path, refusal) : writeFailed(path, error);
 
     const qsizetype slash = target.lastIndexOf('/');
@@ -342,8 +355,10 @@
         return writeFailed(path, error);
     };
 
-    if (exists && ::fchmod(fd, mode) != 0)
-        return abandon(errno);
+    if (exists) {
+        if (const int error = takeAttributes(fd, old))
+            return abandon(error);
+    }
     if (const int error = writeAll(fd, bytes.constData(), bytes.size()))
         return abandon(error);
     if (const int error = syncData(fd))
